The text view carries leftovers over when its text or font changes. After WM_SETTEXT the column that Up and Down keep still belongs to the old text, and a mouse drag in progress goes on with its anchor moved to position 0. WM_SETFONT keeps that column too, although it was measured in the old font. Neither message, nor a resize, sees to it that the blinking caret matches the new layout. New text should start with no remembered column and no drag, a new font with no remembered column, and a focused view's blinking caret should fit after all three.

The view has two carets: the position in `state.caret`, and the blinking system caret that Windows draws while the view has the focus. `on_set_text` resets the first one together with `anchor`, `top` and `left`, but the state that hangs on the old text is larger than those four fields. `caret_column` is the pixel column that Up and Down try to keep, with -1 meaning the column where the caret is, and `dragging` says that the mouse is selecting. Neither is touched when the text is replaced.

Take a user who has moved down through a report with `caret_column` at 240 when the program sends a new text. Under the present lines `caret` becomes 0 and `caret_column` stays 240, so the next Down probably heads for pixel 240 of the second line, although the caret stands at the left edge. With `caret_column` set to -1, the same key starts from the caret's real column, which is 0. `on_set_font` has the same fault in another form: 240 pixels measured in the old font mean a different place among letters of another width, so it needs the same reset.

The drag is the more surprising case. Suppose the button went down at position 30, so `anchor` is 30, and WM_SETTEXT arrives before the button is released. Now `anchor` and `caret` are 0 while `dragging` stays true, and a mouse move over position 12 probably selects 0 to 12 of a text the user never pressed in. With the drag ended first, the selection stays empty until the next press. I end it with `ReleaseCapture` rather than by clearing `dragging`, because the drag also has a timer, and the WM_CAPTURECHANGED that Windows sends in response should stop it through `on_capture_changed`. Clearing the flag alone would leave the capture held and possibly the timer running. The release comes before the text is replaced, so that handler still meets a consistent state.

For the system caret, the present lines of `on_set_text`, `on_set_font` and `on_size` set the scroll bars and invalidate the view, but they do not place the caret. I still have to check whether `update_scroll_bars` or `paint` does so in some cases. If one of them does, placing it again at the same point is harmless. A resize matters because it can pull `top` back: with a line height of 16, a caret on line 95 and `top` at 90, the caret belongs at about 80 pixels below the first row, but at 240 once `top` becomes 80.

Text and size need the same sequence, so I put it in one helper, `refresh_view`: scroll bars first, since they may change `top` and `left`, then the invalidation, then `place_caret`. The helper asks for `has_caret`, because the system caret is shared between windows and belongs to this view only while it has the focus. It also asks for a font, because placing the caret involves measuring a column, and a view that gets its text before WM_SETFONT has nothing to measure with. The invalidation precedes the placing, so a failure while placing the caret still leaves a repaint pending.

A font change needs more than a new position, since the caret's height probably comes from `line_height` when it is created. `place_caret` alone would move a caret of the old height. I therefore let `on_set_font` call `on_kill_focus` and then `on_set_focus` when `has_caret` is true, which gives the caret up and takes it again with the new measurements. I considered calling `CreateCaret` here directly, but that would duplicate the choice of the caret's size and have to be kept in step with the focus handler. It remains to be checked that `on_set_focus` does nothing beyond creating, placing and showing the caret. The `redraw` argument keeps its meaning: without it the view is not invalidated here.

What callers rely on stays. WM_SETTEXT still answers TRUE after a successful change, a null pointer still gives an empty text, and the view still returns to its start with nothing selected. The one difference a user can feel apart from the carets is that a selection drag stops when the text is replaced under it, and the button has to be pressed again to select.

Tests should pin down the stale state through messages. One presses the button, sends WM_SETTEXT, moves the mouse and expects EM_GETSEL to give 0 and 0. Another keeps a wide column with Down, replaces the text, presses Down again and expects the start of the second line. For the system caret, a focused view should report through `GetCaretPos` the same point after a new text, font or size as it does after losing and regaining the focus.

@@ -3,7 +3,8 @@
  * state at WM_NCCREATE, frees it at WM_NCDESTROY and in between passes messages to handle. That
  * offers each one to the text, keyboard and mouse handlers in turn, then deals with size and paint
  * itself or falls back to DefWindowProcW. The handlers share one view_state per window, and a
- * change of text or font is measured before the scroll bars are set from it.
+ * change of text or font is measured before the scroll bars are set from it. The system caret
+ * comes last, as its place depends on both.
  */
 #include "controls/text_view.h"
 
@@ -45,32 +46,57 @@
     return static_cast<LRESULT>(count);
 }
 
+// Brings what is on the screen in line with a new text or size: the scroll bars first, since they
+// may pull top and left back, and the system caret last, since its place depends on those.
+void refresh_view(HWND view, view_state& state) {
+    update_scroll_bars(view, state);
+    InvalidateRect(view, nullptr, FALSE);
+    // Without the focus the system caret may be another window's, and without a font there is
+    // nothing to measure its column with; on_set_focus and on_set_font see to it then.
+    if (state.has_caret && state.font != nullptr) {
+        place_caret(view, state);
+    }
+}
+
 // Replaces the text and goes back to its start with nothing selected; a null pointer gives an
 // empty text. The lines are rebuilt from the stored copy, not from the caller's buffer.
 LRESULT on_set_text(HWND view, view_state& state, const wchar_t* text) {
+    // A drag began at a character of the old text and can't go on in the new one. Releasing the
+    // capture brings WM_CAPTURECHANGED at once, which ends the drag and stops its timer.
+    if (state.dragging) {
+        ReleaseCapture();
+    }
     state.text = text != nullptr ? text : L"";
     state.lines = text_lines(state.text);
     state.top = 0;
     state.left = 0;
     state.anchor = state.caret = 0;
+    state.caret_column = -1;
     // Until WM_SETFONT has come there is no font to measure with; on_set_font then measures the
     // text already here.
     if (state.font != nullptr) {
         measure_font(view, state);
     }
-    update_scroll_bars(view, state);
-    InvalidateRect(view, nullptr, FALSE);
+    refresh_view(view, state);
     return TRUE;
 }
 
 void on_set_font(HWND view, view_state& state, HFONT font, bool redraw) {
     state.font = font;
+    // The column that Up and Down keep was measured in pixels of the old font.
+    state.caret_column = -1;
     // Measuring comes first, because the scroll ranges are worked out from the line height,
     // padding and widest line it sets.
     measure_font(view, state);
     update_scroll_bars(view, state);
     if (redraw) {
         InvalidateRect(view, nullptr, FALSE);
+    }
+    // The system caret's height follows the font as well as its place, so moving it is not
+    // enough: it is given up and taken again, as if the focus had gone and come back.
+    if (state.has_caret) {
+        on_kill_focus(state);
+        on_set_focus(view, state);
     }
 }
 
@@ -116,9 +142,9 @@
 
 void on_size(HWND view, view_state& state) {
     // A taller or wider view may leave top or left beyond its new limit, so this pulls them back
-    // before the repaint. The whole view is invalidated because the class has no redraw styles.
-    update_scroll_bars(view, state);
-    InvalidateRect(view, nullptr, FALSE);
+    // before the repaint, and the system caret moves with its line. The whole view is invalidated
+    // because the class has no redraw styles.
+    refresh_view(view, state);
 }
 
 // The messages an edit control answers about its text, font and selection.
